The RTF manners tests mostly look at one character or one border and say nothing about its neighbours. A reader that let a label's size run into the text, a page number's mark into the words around it, or a page break into the following paragraph would still pass. I want these tests to pin where such formats end as well as where they begin, for labels, breaks, fields, headers, footers, pictures, boxes and joined cells. Each document they read should also be checked for consistent lengths and indices, because the positions they test rely on them.

The tests around `documento` mostly ask for the format at a fixed place: `formato(d, 0)`, `formato(d, 9)`, `paragrafo(d, 1)`. That proves that a format arrives where it should, but not that it stops there. In RTF the second half is where a reader easily goes wrong, because state is carried forward until a group closes or a control word resets it. A state restored too late leaves the first character right and the following ones wrong.

The field test is the clearest example. Its text is "p. 1 di 17", and the present lines check the characters at 3, 8 and 9. If the reader kept `Campo::pagina` after the first field, the four characters " di " would be marked as a page number and a device could replace them. Each of the present checks would still hold, since none of them looks at positions 4 to 7.

I could add more `formato(d, n)` lines, one per neighbour. That gets long, and a bare index tells the reader of the test nothing about which character it means. It is better to ask the question the other way round: which characters have this format? The answer is a short string that can be compared as a whole, so one expectation covers both the characters that must have the format and those that must not.

So I add a small template, `dove`, which walks `d.testo` and collects each character whose `FormatoCarattere` satisfies a predicate. Three thin functions on top of it ask for a size, a face or a field. They live in this file's anonymous namespace, because so far only these tests need them, and the shared test header can stay as it is.

`dove` leaves out characters below the blank, which means tabs and line ends. Their format is hardly visible on paper, and I do not want to fix which run the reader gives them. The comparison goes through `unsigned char`, because the bullet is the byte 0x95 and would be negative where `char` is signed. Without the cast the bullet would silently vanish from the result.

For the field document the new lines give these values. `di_campo(d, Campo::nessuno)` is "p.  di " with two blanks in the middle, where the number was taken out. `Campo::pagina` gives "17", which is the 1 of the first field followed by the 7 of the last one, and `Campo::pagine` gives "1". If the mark spilled over " di ", the first string would shrink to "p. " and the test would fail. I keep the three position checks, because they show which 1 belongs to which field.

A second field document has a stored result of two digits, 23, between words. The comment on `campo` says that the characters stand for the number, in the plural, so both digits must carry `Campo::pagine` and the words on either side must not. The present document only has results that are empty, absent or a single digit.

The labels have the same gap. In the document `suo` the label has 20 points in Arial and the text has 8 points in Times New Roman, but only the character at 0 is checked today. With the new lines, 20 points must give just the bullet and 8 points must give "testo", and the two faces divide in the same way. I also add two list items of 8 and 15 points, expecting "1.uno" and "2.due". A label that took its looks from the paragraph before it would fail there.

For page breaks the table already lists which paragraphs begin a page, so the loop can stay as it is. What is missing next to the `\pagebb` case is a further paragraph after the break. I add one behind `\page`, one behind `\sect` and one behind `\pagebb` followed by `\pard`, each expecting only paragraph 1 to begin a page. A document with two separate breaks expects 1 and 2. I leave out `\pagebb` without a `\pard` after it, since the property then probably continues and that is a different question.

`TestataAperta` checks the alignment of two paragraphs but not which part of the document each belongs to. `Documento` keeps that in `parti`, with the body first, so I check that there are two parts of one paragraph each and that the second has the right type. I turn the test into a small table so that `\footer` is covered beside `\header`. First-page headers stay out, because they may depend on a section setting that I would have to check first.

The picture, box and joined-cell tests need only short additions. The character of the drawing must refer to picture 0, and the x after it to none, which is -1. The paragraph with a left border must have no thickness on its other three sides, where only the top is checked now, and a plain paragraph after a boxed one must have none at all. In the joined row, both the paragraph "a" and the empty one must belong to cell 0 and "c" to cell 1, with right edges at 2000 and 3000 twips.

All of these positions mean something only if the document itself is consistent. `coerente` from the shared test header checks that runs, paragraphs and parts cover the text and that the indices are valid, but `documento` returns the result of `leggi` unchecked. If the run lengths fell short, `formato` would quietly fall back to `d.formati[0]` and a test could pass by accident. Calling `coerente` inside `documento` covers each document these tests build, without repeating the call in each one.

A failure inside `coerente` would be reported at a line of the header, with no sign of which document caused it. `SCOPED_TRACE(s)` attaches the RTF source to the message, which matters in the loops over several cases. The fatal assertions in `coerente` leave only that function, so `documento` still returns its value and the test goes on with its own checks.

No reader code changes, and the earlier expectations all remain. The new ones follow from the comments on `Documento` and from what the neighbouring checks already accept, but the reader itself still has to confirm them in a run. I deliberately do not pin the bytes of the drawing's picture. The comment suggests which of the two should survive, but I would want to check the reader's rule before fixing it in a test.

@@ -11,8 +11,36 @@
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}{\f2\fcharset2 Symbol;}})"
     R"({\colortbl;\red255\green0\blue0;}{\stylesheet{\s0\f1\fs20 Base;}{\s1\sbasedon0\b\f0 Figlio;}{\*\cs9\fs60 C;}})";
 
+/// What the reader makes of `s` behind the common head; it must hold together, whatever a test looks at.
 Documento documento(const std::string& s) {
-    return leggi(kTesta + s + "}");
+    SCOPED_TRACE(s);
+    Documento d = leggi(kTesta + s + "}");
+    coerente(d);
+    return d;
+}
+
+/// The characters whose format answers `quale`, in their order: where a format begins, and where it ends.
+/// Tabs and ends of lines are left out.
+template <class Quale>
+std::string dove(const Documento& d, Quale quale) {
+    std::string r;
+    for (std::size_t i = 0; i < d.testo.size(); ++i) {
+        const char c = d.testo[i];
+        if (static_cast<unsigned char>(c) >= ' ' && quale(formato(d, i))) r += c;
+    }
+    return r;
+}
+
+std::string di_punti(const Documento& d, double punti) {
+    return dove(d, [&](const FormatoCarattere& f) { return f.punti == punti; });
+}
+
+std::string di_carattere(const Documento& d, const std::string& nome) {
+    return dove(d, [&](const FormatoCarattere& f) { return f.carattere == nome; });
+}
+
+std::string di_campo(const Documento& d, Campo campo) {
+    return dove(d, [&](const FormatoCarattere& f) { return f.campo == campo; });
 }
 
 TEST(RtfManiere, Etichette) {
@@ -40,9 +68,21 @@
     const auto d = documento(R"({\listtext\pard\plain 1.\tab}\pard\plain\f1\fs16 testo\par)");
     EXPECT_EQ(formato(d, 0).punti, 8);
     EXPECT_EQ(formato(d, 0).carattere, "Times New Roman");
+    EXPECT_EQ(di_punti(d, 8), "1.testo");
+    EXPECT_EQ(di_carattere(d, "Times New Roman"), "1.testo");
     const auto suo = documento(R"({\listtext\pard\plain\f2\fs40 \'b7\tab}\pard\plain\f1\fs16 testo\par)");
     EXPECT_EQ(formato(suo, 0).punti, 20);
     EXPECT_EQ(formato(suo, 0).carattere, "Arial");
+    // What a label tells of itself ends with it.
+    EXPECT_EQ(di_punti(suo, 20), "\x95");
+    EXPECT_EQ(di_punti(suo, 8), "testo");
+    EXPECT_EQ(di_carattere(suo, "Arial"), "\x95");
+    EXPECT_EQ(di_carattere(suo, "Times New Roman"), "testo");
+    // Each label looks like its own text, not like the text before it.
+    const auto due = documento(R"({\listtext\pard\plain 1.\tab}\pard\plain\f1\fs16 uno\par)"
+                               R"({\listtext\pard\plain 2.\tab}\pard\plain\f1\fs30 due\par)");
+    EXPECT_EQ(di_punti(due, 8), "1.uno");
+    EXPECT_EQ(di_punti(due, 15), "2.due");
 }
 
 // Face and size that a style has from another one are not always told with the text; its own always are.
@@ -69,6 +109,11 @@
         {R"(a\par\sect\sectd\sbknone b\par)", 2, {}},
         {R"(a\par\page\sect\sectd\sbknone b\par)", 2, {1}},
         {R"(a\par\pard\pagebb b\par)", 2, {1}},
+        // The paragraph after the one that begins a page does not begin another, unless it is told so.
+        {R"(a\par\page b\par c\par)", 3, {1}},
+        {R"(a\par\page b\par\page c\par)", 3, {1, 2}},
+        {R"(a\par\sect\sectd b\par c\par)", 3, {1}},
+        {R"(a\par\pard\pagebb b\par\pard c\par)", 3, {1}},
     };
     for (const Caso& c : casi) {
         const auto d = documento(c.rtf);
@@ -87,13 +132,37 @@
     EXPECT_EQ(formato(d, 3).campo, Campo::pagina);
     EXPECT_EQ(formato(d, 8).campo, Campo::pagine);
     EXPECT_EQ(formato(d, 9).campo, Campo::pagina);
-}
-
-// A header that ends without a paragraph's end keeps the format of its own paragraph.
+    // The words around the numbers stay words.
+    EXPECT_EQ(di_campo(d, Campo::nessuno), "p.  di ");
+    EXPECT_EQ(di_campo(d, Campo::pagina), "17");  // the first number and the last
+    EXPECT_EQ(di_campo(d, Campo::pagine), "1");
+    const auto lungo = documento(R"(di {\field{\*\fldinst NUMPAGES}{\fldrslt 23}} fogli\par)");
+    EXPECT_EQ(di_campo(lungo, Campo::pagine), "23");
+    EXPECT_EQ(di_campo(lungo, Campo::nessuno), "di  fogli");
+}
+
+// A header or footer that ends without a paragraph's end keeps the format of its own paragraph, and stays
+// apart from the body.
 TEST(RtfManiere, TestataAperta) {
-    const auto d = documento(R"({\header\pard\qr testa}\pard\qc corpo\par)");
-    EXPECT_EQ(paragrafo(d, 0).verso, Verso::centro);
-    EXPECT_EQ(paragrafo(d, 1).verso, Verso::destra);
+    struct Caso {
+        const char* rtf;
+        TipoParte tipo;
+    };
+    const Caso casi[] = {
+        {R"({\header\pard\qr testa}\pard\qc corpo\par)", TipoParte::testata},
+        {R"({\footer\pard\qr piede}\pard\qc corpo\par)", TipoParte::piede},
+    };
+    for (const Caso& c : casi) {
+        const auto d = documento(c.rtf);
+        ASSERT_EQ(d.paragrafi.size(), 2u) << c.rtf;
+        EXPECT_EQ(paragrafo(d, 0).verso, Verso::centro) << c.rtf;
+        EXPECT_EQ(paragrafo(d, 1).verso, Verso::destra) << c.rtf;
+        ASSERT_EQ(d.parti.size(), 2u) << c.rtf;
+        EXPECT_EQ(d.parti[0].tipo, TipoParte::corpo) << c.rtf;
+        EXPECT_EQ(d.parti[0].paragrafi, 1u) << c.rtf;
+        EXPECT_EQ(d.parti[1].tipo, c.tipo) << c.rtf;
+        EXPECT_EQ(d.parti[1].paragrafi, 1u) << c.rtf;
+    }
 }
 
 // Of a drawing only the picture that fills it is shown, as large as the drawing.
@@ -105,6 +174,8 @@
     EXPECT_EQ(d.immagini[0]->larghezza, 800);
     EXPECT_EQ(d.immagini[0]->altezza, 500);
     EXPECT_EQ(testo_piano(d), " x\n");
+    EXPECT_EQ(formato(d, 0).immagine, 0);
+    EXPECT_EQ(formato(d, 1).immagine, -1);
 }
 
 TEST(RtfManiere, SpaziDelleCelle) {
@@ -126,8 +197,14 @@
         EXPECT_EQ(b->spazio, 40);
         EXPECT_EQ(b->colore, 255);
     }
-    EXPECT_EQ(paragrafo(d, 1).bordo_sinistra.spessore, 15);
-    EXPECT_EQ(paragrafo(d, 1).bordo_sopra.spessore, 0);
+    const auto& q = paragrafo(d, 1);
+    EXPECT_EQ(q.bordo_sinistra.spessore, 15);
+    for (const Bordo* b : {&q.bordo_sopra, &q.bordo_sotto, &q.bordo_destra}) EXPECT_EQ(b->spessore, 0);
+    // A plain paragraph after a box has no line on any side.
+    const auto dopo = documento(R"(\pard\box\brdrs\brdrw20 a\par\pard b\par)");
+    const auto& r = paragrafo(dopo, 1);
+    for (const Bordo* b : {&r.bordo_sopra, &r.bordo_sotto, &r.bordo_sinistra, &r.bordo_destra})
+        EXPECT_EQ(b->spessore, 0);
 }
 
 // An empty cell that was joined to the one before adds no line to it.
@@ -139,6 +216,13 @@
     EXPECT_FALSE(d.paragrafi[0].assorbito);
     EXPECT_TRUE(d.paragrafi[1].assorbito);
     EXPECT_FALSE(d.paragrafi[2].assorbito);
+    // It belongs to the cell it was joined to, which reaches over both; the next cell keeps its own.
+    for (const Paragrafo& p : d.paragrafi) EXPECT_EQ(p.riga, 0);
+    EXPECT_EQ(d.paragrafi[0].cella, 0);
+    EXPECT_EQ(d.paragrafi[1].cella, 0);
+    EXPECT_EQ(d.paragrafi[2].cella, 1);
+    EXPECT_EQ(d.righe[0].celle[0].destra, 2000);
+    EXPECT_EQ(d.righe[0].celle[1].destra, 3000);
 }
 
 }  // namespace
